When a bracket or a multi-line string is never closed, the fault carries the line where the scan gave up, usually the end of the file, which says nothing about where the mistake is. It should carry the line where the unclosed bracket or string opens. If several brackets are left open, the innermost one counts.

A closing bracket of the wrong kind, as in `[1, 2)`, is accepted today as if it matched. It should be a fault on the closing bracket's line, with a message naming both brackets. The existing message texts should stay as they are.

The scanner knows about brackets only through `depth`, an integer local to `tokens()`. An opening sign raises it, a closing sign lowers it, and a line end gives a Newline only when it is 0. That is enough to join lines, but it remembers neither which bracket was opened nor where. Both weaknesses in the task come from that lost information.

The first weakness shows at the end of the text. When `depth` is still above 0, `tokens()` calls `fault`, which goes through `add`, and `add` stamps the token with the current `line_`. Line ends inside brackets are still counted, so `line_` has moved on to the end of the text by then. The user is told that a bracket stayed open, but the line that comes with the message is the last one, not the one that needs fixing.

Strings have the same trouble. `string()` faults when the text runs out, or when a string that is not triple meets a line end. A triple-quoted string may cross line ends, so an unclosed one runs to the end of the text, and its fault also takes whatever `line_` is at that moment. The useful line is the one with the opening quotes, and `string()` can simply save it before it moves past them.

The second weakness is in `sign()`. Any of the three closing signs lowers `depth`, whatever was opened. `[1, 2)` therefore brings the count back to 0, and the scan goes on as though the list were closed. The parser probably refuses the result later, but only the scanner can say cheaply that this sign closes the wrong bracket. Once the kinds are kept for the sake of the line, comparing them costs almost nothing.

So I replace the integer with a vector of `OpenBracket`, each holding the sign and its line. An empty vector means what `depth == 0` means today, so lines join under the same condition. I keep it local to `tokens()` and pass it to `sign()` by reference, just as `depth` is passed now. A second integer holding the line of the latest opening bracket would be smaller, but it goes wrong as soon as an inner bracket closes and an outer one stays open, because the outer line has then been overwritten.

For the position I split `fault` in two. `faultAt` takes a line and sets `failed_`, and `fault` calls it with `line_`, so callers of `fault` keep their behaviour. The alternative is to set `line_` back before calling `fault`, but `line_` describes how far the scan has come, and other tokens may still be stamped from it. A separate argument leaves the counter alone. One consequence is that an Invalid token can now carry a smaller line than the tokens before it, so nobody should assume that lines only grow through the list.

Take `x = f(1,`, then `y = 2`, then `z = 3`, each ended by a line feed. Under the present lines the bracket opens on line 1, three line ends are counted inside it, and the Invalid token says line 4, a line with nothing on it. Under the new lines the vector still holds the `(` with line 1, so the Invalid token says line 1 with the same message text. An unclosed `s = """abc` on line 1 followed by more lines is likewise reported on line 1.

Now take `x = [1, 2)` alone on line 1. Today `[` makes `depth` 1, `)` makes it 0, both are emitted as Operator tokens, and the line ends with an ordinary Newline. With the change, `trackBracket` finds `[` as the innermost open bracket, sees that `closingFor` gives `]` and not `)`, and faults on line 1 with a message naming `)` and `[`. The `)` itself is no longer emitted, and `sign()` returns false, which makes `tokens()` return at once.

I considered putting the opening bracket's line number into the mismatch message, since the two brackets can stand on different lines. The trouble is that the parser also calls `ScanPython` itself on a separate source string, probably the expression parts of an f-string. There the count starts again from 1, and a number baked into the text would point at the wrong place with no way to correct it. The message therefore names only the signs, and the token's line is that of the closing bracket, where the scan actually fails.

When several brackets remain open at the end, `back()` gives the innermost one. That is the one whose closing sign has to come first, so it is the natural place to look. A closing sign with nothing open is a different case: today `std::max` holds `depth` at 0 and the sign is still emitted as an Operator. I keep that, because the parser receives that token today and may have its own message for it. In `trackBracket` the empty vector simply returns true.

One thing still has to be checked outside the scanner. The tokens before the Invalid one are still in the list, and in the unclosed call above the parser may object to `y` on line 2 before it ever reaches the fault. If so, the better line is in the token list but does not reach the user, and the parser would have to look for an Invalid token first. That does not alter what the scanner ought to produce.

Tests should pin down the Invalid token's line for an unclosed bracket and an unclosed triple-quoted string that are followed by further lines, and for two brackets left open on different lines, where the inner one counts. They should check that `(1, [2, 3])` over several lines still scans without a fault and gives one Newline at its end, that `[1, 2)` faults with both signs in the message, and that a lone `)` still comes out as an Operator.

@@ -27,6 +27,26 @@
 // one.
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
 
+// A bracket not closed yet. Its line is kept so that a fault found much later can still point at
+// it.
+struct OpenBracket {
+    QChar sign;
+    int line;
+};
+
+// The sign that closes an opening bracket, or a null QChar when c opens nothing.
+QChar closingFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    default: return QChar();
+    }
+}
+
+bool isClosing(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'); }
+
 // s_ is a reference, so the source string must outlive the Scanner; ScanPython keeps it alive for
 // the whole call.
 class Scanner {
@@ -55,9 +75,12 @@
     void add(PyToken kind, const QString &text, bool fString = false) { out_.push_back({kind, text, line_, fString}); }
     // The Invalid token's text is the message, not source text, and failed_ ends the scanning
     // loops.
-    void fault(const QString &message)
-    {
-        add(PyToken::Invalid, message);
+    void fault(const QString &message) { faultAt(line_, message); }
+    // For a fault that shows only after its cause: the token gets the cause's line, while line_
+    // stays where the scan has come to.
+    void faultAt(int line, const QString &message)
+    {
+        out_.push_back({PyToken::Invalid, message, line});
         failed_ = true;
     }
 
@@ -111,14 +134,15 @@
 
     void tokens()
     {
-        int depth = 0;  // brackets open: a line end inside them joins the lines
+        // Innermost last: a line end inside any of them joins the lines.
+        std::vector<OpenBracket> openBrackets;
         while (pos_ < s_.size() && !failed_) {
             const QChar c = s_[pos_];
             // Inside brackets the line is still counted, but no Newline is emitted, so the
             // statement goes on.
             if (c == QLatin1Char('\n')) {
                 ++pos_;
-                if (depth == 0) {
+                if (openBrackets.empty()) {
                     add(PyToken::Newline, QString());
                     ++line_;
                     return;
@@ -171,32 +195,53 @@
                 string(false, false);
                 continue;
             }
-            if (!sign(depth))
+            if (!sign(openBrackets))
                 return;
         }
         // Text ending without '\n' still closes its last line with a Newline, unless a bracket is
         // left open.
         if (!failed_) {
-            if (depth > 0) {
-                fault(QStringLiteral("závorka zůstala otevřená až do konce souboru"));
+            if (!openBrackets.empty()) {
+                // The end of the text says nothing about the mistake, so the innermost bracket's
+                // own line is given.
+                faultAt(openBrackets.back().line,
+                        QStringLiteral("závorka zůstala otevřená až do konce souboru"));
                 return;
             }
             add(PyToken::Newline, QString());
         }
     }
 
-    // Operators are tried in array order, so the longest match wins. Depth never drops below 0,
-    // and a stray ")" is still emitted as an Operator.
-    bool sign(int &depth)
+    // Keeps openBrackets in step with the sign c. Returns false after a fault, when c closes a
+    // bracket of another kind. With no bracket open, a stray ")" passes and is left to the parser.
+    bool trackBracket(QChar c, std::vector<OpenBracket> &openBrackets)
+    {
+        if (!closingFor(c).isNull()) {
+            openBrackets.push_back({c, line_});
+            return true;
+        }
+        if (!isClosing(c) || openBrackets.empty())
+            return true;
+        const QChar opening = openBrackets.back().sign;
+        if (c != closingFor(opening)) {
+            // No line number in the text: a part scanned on its own counts its lines from 1.
+            fault(QStringLiteral("závorka „%1“ neuzavírá otevřenou závorku „%2“").arg(c).arg(opening));
+            return false;
+        }
+        openBrackets.pop_back();
+        return true;
+    }
+
+    // Operators are tried in array order, so the longest match wins.
+    bool sign(std::vector<OpenBracket> &openBrackets)
     {
         for (const char *op : operators) {
             const QString text = QString::fromLatin1(op);
             if (s_.mid(pos_, text.size()) == text) {
+                // Every bracket is an operator of one character, so the first one decides.
+                if (!trackBracket(text[0], openBrackets))
+                    return false;
                 pos_ += text.size();
-                if (text == QLatin1String("(") || text == QLatin1String("[") || text == QLatin1String("{"))
-                    ++depth;
-                else if (text == QLatin1String(")") || text == QLatin1String("]") || text == QLatin1String("}"))
-                    depth = std::max(0, depth - 1);
                 add(PyToken::Operator, text);
                 return true;
             }
@@ -237,6 +282,7 @@
     void string(bool fString, bool raw)
     {
         const QChar quote = s_[pos_];
+        const int openingLine = line_;  // where a missing end is reported
         // Only three equal quotes open a triple string, and only three close it.
         const bool triple = s_.mid(pos_, 3) == QString(3, quote);
         pos_ += triple ? 3 : 1;
@@ -244,7 +290,7 @@
         for (;;) {
             // A single-quoted string may not cross a line end, but a triple-quoted one may.
             if (pos_ >= s_.size() || (!triple && s_[pos_] == QLatin1Char('\n'))) {
-                fault(QStringLiteral("text nemá uzavírací uvozovky"));
+                faultAt(openingLine, QStringLiteral("text nemá uzavírací uvozovky"));
                 return;
             }
             const QChar c = s_[pos_];
